When somebody mistypes one of the two suite options, for example `--HELP`, `--ver` or `--verison`, the program only reports an unknown option and prints the usage lines. It should also name the option that was probably meant. This should cover a difference in letter case, a shortened form, and a single slip: one character wrong, missing or extra, or two neighbours swapped. If other arguments are present, the hint should say that the option stands on its own. A bare `--` and unrelated words get no hint. The existing message, the usage lines and exit status 2 stay as they are.

An argument that begins with `--` but is neither `--help` nor `--version` ends in the `else` branch, which prints `unknown option '...'` with the word as typed. The usage lines follow on standard error and the result is 2. The same message serves a word that has nothing to do with the suite and a word that is one keystroke away from a real option. The comparisons use `std::strcmp`, so `--HELP` counts as unknown too, which is an easy mistake in programs that keep so many DOS habits.

The usage lines do name both options, but the reader has to compare them with the typed word to find the slip. With `--verison` the two spellings are easy to confuse. The program already has both strings at hand, so it can point at the right one directly.

The obvious alternative is to accept near matches and simply answer them. I decide against that because the contract of `command_options` is that `--help` or `--version` standing alone gives 0 and any other argument beginning with `--` gives 2. All five programs of the suite act on a status of 0 or more, so a guess that returned 0 would turn a wrong command line into a normal end. A hint leaves the status alone and still saves the user the search.

For the matching I prefer a small comparison to a general edit-distance table. `resembles` skips the common beginning, ignoring case. If the typed word is used up, it is an abbreviation or differs only in case. Otherwise the remainders must agree after one extra, missing or wrong character, or after two swapped neighbours. With only two options, which start with different letters after the dashes, one slip is a tight enough limit to avoid silly guesses, and the order of `OPTIONS` does not matter in practice.

Take `decklist --HELP`. Today it prints `decklist: unknown option '--HELP'` and then the usage lines, with status 2. With the hint, the line `decklist: did you mean --help?` comes between the message and the usage lines, and the status is still 2. For `decklist --verison` the common beginning is `--ver`, which leaves `ison` against `sion`. The first two characters are swapped and `on` agrees, so the hint names `--version`.

Other arguments on the command line need some care. For `decklist FILEDECK.CNF --HELP`, a plain suggestion of `--help` would lead the user straight into the neighbouring message, `--help takes no other arguments`. The hint therefore uses `alone` and says `did you mean --help on its own?` in that case. A bare `--` is formally an abbreviation of both options, so `suggested_option` returns `nullptr` for it before comparing anything. Something like `--help=3` has two characters too many and gets no hint either.

The pointer steps also have to stay inside the strings. The loop stops at the end of the typed word, and a non-NUL character that matches implies that the option has not ended. The missing, wrong and swapped cases are tried only when the option still has a character left. In the swapped case both pairs must match first, which proves that two characters exist on each side before `+ 2` is applied. `std::tolower` is given an `unsigned char`, because an argument may contain bytes above 127.

A test should check that `--HELP`, `--h`, `--hlep`, `--halp`, `--hlp` and `--helpp` name `--help`, and that `--ver` and `--verison` name `--version`, each with result 2 and nothing on standard output. It should also check that `--`, `--bogus` and `--help=3` print only the present message and usage lines, and that the wording changes when a file name precedes the mistyped option. An existing test that compares the whole error output for a near miss would notice the additional line, so that still has to be checked.

@@ -3,6 +3,7 @@
 // plain text to standard output (or, for a wrong option, standard error).
 #include "decklist/options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -117,12 +118,55 @@
      "the scan was refused or failed; nothing was written\n"},
 };
 
+// The options that a mistyped one is compared with.
+const char* const OPTIONS[] = {"--help", "--version"};
+
 // Linear search by exact, case-sensitive name; nullptr when the name is not listed.
 const ProgramText* find_program(const char* name)
 {
     for (const ProgramText& p : PROGRAMS)
         if (std::strcmp(p.name, name) == 0)
             return &p;
+    return nullptr;
+}
+
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Equal to the end, whatever the case.
+bool same_text(const char* a, const char* b)
+{
+    for (; *a && same_letter(*a, *b); ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Whether typed is the option in another case, a shortened form of it, or one slip away from it.
+bool resembles(const char* typed, const char* option)
+{
+    for (; *typed && same_letter(*typed, *option); ++typed, ++option) {
+    }
+    if (!*typed || same_text(typed + 1, option))  // shortened, or one character too many
+        return true;
+    if (!*option)
+        return false;
+    return same_text(typed, option + 1)         // one character missing
+           || same_text(typed + 1, option + 1)  // one character wrong
+           || (same_letter(typed[0], option[1]) && same_letter(typed[1], option[0]) &&
+               same_text(typed + 2, option + 2));  // two neighbours swapped
+}
+
+// The option that arg, a word beginning with "--", probably means; nullptr when there is none. A
+// bare "--" would shorten every option, so it means none.
+const char* suggested_option(const char* arg)
+{
+    if (arg[2] == '\0')
+        return nullptr;
+    for (const char* option : OPTIONS)
+        if (resembles(arg, option))
+            return option;
     return nullptr;
 }
 
@@ -194,11 +238,15 @@
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
         // Any other "--" word, a bare "--" included, is an unknown option; both errors go to
-        // standard error with the usage lines.
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0)
+        // standard error with the usage lines. A near miss is named but not answered.
+        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0) {
             std::fprintf(stderr, "%s: %s takes no other arguments\n", p->name, arg);
-        else
+        } else {
             std::fprintf(stderr, "%s: unknown option '%s'\n", p->name, arg);
+            if (const char* meant = suggested_option(arg))
+                std::fprintf(stderr, "%s: did you mean %s%s?\n", p->name, meant,
+                             alone ? "" : " on its own");
+        }
         usage(*p, stderr);
         return 2;
     }
